When the work for one request throws, the worker treats it as a fault of everything. Every other transfer in flight is failed, requests taken from the queue in the same batch can vanish without any result, and an exception from the delivery callback has the same effect on requests it has nothing to do with. An exception while a request is being started, sent again after a redirect, collected or delivered should end that request alone. If it has no result yet, it should get a connection failure. The others should carry on and get their own results.

The worker handles exceptions that leave a step in one place, the loop in `run`. Its comment states the rule: an exception from a step fails every transfer in flight, and the thread then serves later orders. That is sensible for a fault of the whole loop. It is too blunt for a fault that belongs to one request, because one step serves many requests.

The worst case is in `takeOrders`. It swaps the queued orders into the local vector `started` and calls `begin` on each of them. If `begin` throws on the first, unwinding destroys the vector, and the remaining orders go with it. They are no longer in `started_` and not yet in `transfers_`, so `failAll`, which walks `transfers_`, cannot find them. The order that threw is lost as well if `std::make_unique` or `emplace` was the source, since it never reached the map. The class promises one delivery for each started request that is not cancelled, and here that promise breaks silently.

Take requests 1, 2 and 3 queued in one batch, where creating the `CurlTransfer` for request 1 throws `std::bad_alloc`. Under the present lines none of the three gets a result, and whatever was already in flight is failed. Under the new lines request 1 is delivered an `HttpFailure` of kind `connection` with `kNoResources`, requests 2 and 3 are launched as usual, and the transfers in flight are untouched.

`collectEnded` has a milder form of the same problem. Suppose transfers 4 and 5 both ended in one turn, and `transfer.finish` throws for 4. The exception leaves the loop before 5 is read, so 5 is failed as a connection error although its answer has already arrived. With the exception caught around that single call, 4 gets the failure, the loop goes on, and 5 delivers its real response.

I considered wrapping each call of `begin` and each pass of `collectEnded` in a `try` and failing the request from the handler. The trouble is that both paths can end in `deliver_`. If `deliver_` itself throws, such a handler cannot tell whether the request already had its one delivery, and it could deliver a second time. So I put each `try` around only the work that comes before a result exists, and keep `finish` outside of it. In `launch` that means collecting the outcome of `prepare` and `add` in an optional failure and calling `finish` once, after the `try`.

`begin` needs a handler of its own, separate from the one in `launch`, because a transfer that could not be created or stored has no entry in the map. Calling `finish` with the saved id still works there: `remove` returns early when it finds nothing, and the failure is delivered. The id is copied before the request is moved out of the order, so it is safe to use in the handler. The map entry still exists before `launch`, as the present comment requires.

An exception from `deliver_` has to stop in `finish`. The transfer is already removed at that point, so there is nothing left to clean up and no second result to give. Letting it travel further would only punish other requests. `failAll` already swallows such exceptions for the same reason, so I move that explanation to `finish`. The handler in `failAll` still matters, because building the failure's message can itself run out of memory. In that case the first transfer is still in the map, and the next pass tries again.

The handler in `run` stays as the last resort. The same allocation of a message can fail inside the new handlers, and then the exception still reaches the loop. That takes a system with almost no memory left, whereas a single large request failing to allocate is the more likely case, and there a short message should still fit. Exceptions from the turn itself also belong to no single request, so failing everything remains right for them. The comment in `run` has to say which exceptions still arrive there.

One ordering detail deserves attention. Cancellations run after all starts, so a request that is started and cancelled in one batch, and whose creation throws, is delivered a failure before its cancellation is looked at. A request that `prepare` refuses behaves that way today, so this adds no new kind of event. The cancellations in the batch are now processed even when a start throws, whereas at present they are lost along with the orders.

A test can pin this down through the delivery callback: let `deliver` throw for the first of several requests, and check that the others still receive their real responses and that no id is delivered twice. Failures inside `begin` or `transfer.finish` are harder to provoke, and probably need an allocator that fails on demand. For those, the check should be that each id of the batch gets exactly one result, and that only the affected one is a `connection` failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -77,8 +78,9 @@
 
 void CurlWorker::run() {
     blockSignals();
-    // An exception from a step fails every transfer in flight, but the thread keeps serving later
-    // orders.
+    // An exception from starting, collecting or delivering one request is caught there and ends that
+    // request alone. Any other from a step fails every transfer in flight, but the thread keeps
+    // serving later orders.
     while (!stopping_) {
         try {
             step();
@@ -113,6 +115,8 @@
         started.swap(started_);
         cancelled.swap(cancelled_);
     }
+    // The orders now live only here, so `begin` itself ends a request whose start throws; the rest
+    // of the batch would be lost otherwise.
     for (Order& order : started) begin(std::move(order));
     // Cancellations run after starts, so a request started and cancelled in the same batch is
     // begun and then removed, with nothing delivered.
@@ -121,19 +125,33 @@
 
 void CurlWorker::begin(Order order) {
     const std::uint64_t id = order.id;
-    auto transfer = std::make_unique<CurlTransfer>(id, std::move(order.request), order.sent, options_, stopping_);
-    // The transfer goes into the map before its launch, because a failed launch ends it through
-    // `finish`, which looks it up by id.
-    launch(*transfers_.emplace(id, std::move(transfer)).first->second);
+    CurlTransfer* begun = nullptr;
+    try {
+        auto transfer = std::make_unique<CurlTransfer>(id, std::move(order.request), order.sent, options_, stopping_);
+        // The transfer goes into the map before its launch, because a failed launch ends it through
+        // `finish`, which looks it up by id.
+        begun = transfers_.emplace(id, std::move(transfer)).first->second.get();
+    } catch (...) {
+        // The request is not in the map, where `failAll` would find it, so it gets its result here.
+        finish(id, HttpFailure{HttpFailureKind::connection, kNoResources});
+        return;
+    }
+    launch(*begun);
 }
 
 /// Sends the transfer's next request; a transfer that cannot be sent ends here.
 void CurlWorker::launch(CurlTransfer& transfer) {
-    if (auto failure = transfer.prepare()) {
-        finish(transfer.id(), std::move(*failure));
-    } else if (!multi_->add(transfer.handle())) {
-        finish(transfer.id(), HttpFailure{HttpFailureKind::connection, kNoResources});
-    }
+    std::optional<HttpFailure> failure;
+    try {
+        failure = transfer.prepare();
+        if (!failure && !multi_->add(transfer.handle())) {
+            failure = HttpFailure{HttpFailureKind::connection, kNoResources};
+        }
+    } catch (...) {
+        failure = HttpFailure{HttpFailureKind::connection, kNoResources};
+    }
+    // Delivering stays outside of the try, so that no request gets a second result.
+    if (failure) finish(transfer.id(), std::move(*failure));
 }
 
 CurlMulti::Moment CurlWorker::nextDeadline() const {
@@ -149,7 +167,14 @@
         // prepare it and add it again.
         multi_->remove(ended->easy);
         auto& transfer = CurlTransfer::of(ended->easy);
-        if (auto result = transfer.finish(ended->code)) {
+        std::optional<HttpResult> result;
+        try {
+            result = transfer.finish(ended->code);
+        } catch (...) {
+            // Only this answer is lost; the others that ended are still to be collected.
+            result = HttpFailure{HttpFailureKind::connection, kNoResources};
+        }
+        if (result) {
             finish(transfer.id(), std::move(*result));
         } else {
             launch(transfer);
@@ -172,7 +197,11 @@
     // Removing before delivering means a cancel that arrives later finds nothing, and an exception
     // from `deliver_` still leaves the transfer gone.
     remove(id);
-    deliver_(id, std::move(result));
+    // That exception stops here, because the other requests have no part in it.
+    try {
+        deliver_(id, std::move(result));
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a run loop that takes nothing leaves nobody to tell
+    }
 }
 
 void CurlWorker::remove(std::uint64_t id) {
@@ -189,7 +218,7 @@
             // Each pass removes the first transfer before it delivers, so the loop ends even when
             // delivering throws.
             finish(transfers_.begin()->first, HttpFailure{HttpFailureKind::connection, reason});
-        } catch (...) {  // NOLINT(bugprone-empty-catch): a run loop that takes nothing leaves nobody to tell
+        } catch (...) {  // NOLINT(bugprone-empty-catch): no memory for the failure; the next pass tries again
         }
     }
 }
